A list of changes can ask for a file at one path and for another file beneath that same path, for example `docs` and `docs/guide.md`, both with desired contents. No target can hold both, because `docs` would have to be a file and a directory at once, yet the change checks accept such a list and its rows can be recorded. The contradiction then surfaces only after the operation is admitted. Such a list should be refused with the usual forward catch-all, both when changes are validated and when their rows are recorded, whatever the order of the changes.

`validate_forward_changes` looks at each change almost in isolation. It asks `check_forward_path` about the path, refuses a path that `seen` already holds, checks the image's size and mode, and adds the content to a running total. The one comparison between two changes is the exact-match lookup in `seen`. `record_forward_changes` repeats the same checks in its insertion loop, with `max_written_total` as its bound instead of `max_content_total`.

Exact equality is not the only way two changes can contradict each other. If one change writes a file at `docs` and another writes a file at `docs/guide.md`, the first needs a regular file where the second needs a directory. Both paths are well formed and they differ as strings, so neither loop objects.

With two images of 10 bytes and mode 0600, the present lines go like this. `docs` enters `seen` and `total` becomes 10, then `docs/guide.md` enters `seen` and `total` becomes 20, and `validate_forward_changes` returns success. The recording loop reaches the same verdict and inserts one row for each change.

The consequence matters because admission is meant to settle such questions before any file of the target is touched. If neither path exists yet, comparing each entry with its before-observation probably finds nothing wrong either, since both are truly absent. The operation is then admitted, and applying it probably writes one file and fails on the other. That would leave an active operation which cannot finish, and a target has one forward operation at a time. I have not traced the executor for this, but whichever way it fails, refusing the list up front is better.

The rule I want is narrow: among the changes that carry an `after` image, no path may be an ancestor of another. The check has to see the whole list before it decides, because `docs/guide.md` may come before `docs`. So I collect the written paths in a set during the existing pass, and look up each one's ancestors once that pass is over. This makes the answer independent of the order of the changes.

For the lookup I cut the path at its last `/` again and again and ask whether the set contains what remains. Comparing neighbours in sorted order looks simpler but is wrong. `docs-old/x` sorts between `docs` and `docs/guide.md`, because `-` comes before `/`, so the conflicting pair need not be adjacent. A plain `starts_with` has the opposite flaw unless it also looks at the separator, since `docs-old/x` starts with `docs` without lying beneath it.

With the new lines, the first example puts `docs` and `docs/guide.md` into `written`. `docs` has no slash and therefore no ancestor to look up. `docs/guide.md` is cut to `docs`, the set contains it, and the result is `configuration_changed()`. For `docs` together with `docs-old/x`, the only ancestor looked up is `docs-old`, which is not in the set, so that list is still accepted.

I deliberately leave removals out of the rule. A replace may plausibly take away an old file `docs` and put `docs/guide.md` in its place, and whether that can be carried out depends on what the entries hold and on the order of the steps. Two removals of nested paths ask for no file at all. Refusing either kind here could turn away a list that a caller rightly passes, whereas two written files in this relation can never both stand.

Both functions need the rule. The change-set code calls `validate_forward_changes`, but completion calls `record_forward_changes` directly with the changes it appends, so a check in the validator alone would miss that route. Adding the ancestor lookup to two nearly identical loops would invite them to drift apart, so I put the whole list check into one local helper that takes the content total as a parameter. Each function passes the limit it uses today, and the separate limits on the number of changes and rows stay where they are.

This moves one thing inside `record_forward_changes`: the list is now checked before the statement is prepared and before the first row is inserted, instead of change by change between insertions. A bad list therefore fails without having inserted any of its rows. The header says the function runs inside the caller's transaction, so such rows were probably rolled back before as well, and the refusal is the same catch-all. The check covers the list handed to one call and does not read rows from an earlier one, which is also how far the duplicate check reaches today.

The cost is small. The header allows 8190 changes in an admission, and the path rule allows at most 64 components, so each written path needs at most 63 set lookups. The sets hold `std::string_view`s into the paths of `changes`, which outlive the call, so no path is copied. The helper cutting the path always terminates, because each round makes the view shorter.

Tests should pin the refusal of `docs` with `docs/guide.md` in both orders, and of a deeper pair such as `a` with `a/b/c`, where the conflicting ancestor is not the immediate parent. They should also pin that `docs` with `docs-old/x` is accepted, that two files in the same directory are accepted, and that a removal of `docs` beside a written `docs/guide.md` gets from `validate_forward_changes` the success it gets now. A direct call of `record_forward_changes` with a conflicting pair should be refused and leave no change row behind, even before the caller rolls back.

@@ -25,6 +25,39 @@
 bool image_within_bounds(const DesiredFile& image) {
   return image.content().size() <= target_file_limits::max_file_bytes && image.mode() >= target_file_limits::min_mode &&
          image.mode() <= target_file_limits::max_mode;
+}
+
+// Whether one of the `written` files stands where `path` needs a directory:
+// every ancestor of `path` is looked up, from the nearest to the topmost.
+bool lies_beneath_written_file(const std::set<std::string_view>& written, std::string_view path) {
+  for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+    path = path.substr(0, slash);
+    if (written.contains(path)) return true;
+  }
+  return false;
+}
+
+// What must hold of a list of changes as a whole, in whatever order they
+// stand: every path accepted and none twice, every image within bounds and
+// all of them at most `max_total` bytes together, and no file written
+// beneath another written file, as no target can hold both. A removal
+// beside a written file is not judged here: a replace may take a file away
+// to put a directory in its place.
+Result<void> check_change_list(const ForwardChanges& changes, std::uint64_t max_total) {
+  std::set<std::string_view> seen;
+  std::set<std::string_view> written;
+  std::uint64_t total = 0;
+  for (const ForwardChange& change : changes) {
+    if (!check_forward_path(change.path) || !seen.insert(change.path).second) return configuration_changed();
+    if (!change.after) continue;
+    if (!image_within_bounds(*change.after)) return configuration_changed();
+    total += change.after->content().size();
+    if (total > max_total) return configuration_changed();
+    written.insert(change.path);
+  }
+  for (std::string_view path : written)
+    if (lies_beneath_written_file(written, path)) return configuration_changed();
+  return {};
 }
 
 Result<void> run_statement(sqlite3* db, const char* sql) {
@@ -62,16 +95,7 @@
 
 Result<void> validate_forward_changes(const ForwardChanges& changes) {
   if (changes.size() > admission_limits::max_changes) return configuration_changed();
-  std::set<std::string_view> seen;
-  std::uint64_t total = 0;
-  for (const ForwardChange& change : changes) {
-    if (!check_forward_path(change.path) || !seen.insert(change.path).second) return configuration_changed();
-    if (!change.after) continue;
-    if (!image_within_bounds(*change.after)) return configuration_changed();
-    total += change.after->content().size();
-    if (total > admission_limits::max_content_total) return configuration_changed();
-  }
-  return {};
+  return check_change_list(changes, admission_limits::max_content_total);
 }
 
 Result<Observation> observe_target_entry(const ForwardStore& store, std::string_view path) {
@@ -140,19 +164,13 @@
 Result<void> record_forward_changes(const RecordsDatabase& database, std::string_view operation_id,
                                     std::size_t first_sequence, const ForwardChanges& changes) {
   if (first_sequence + changes.size() > target_file_limits::max_change_rows) return configuration_changed();
+  // The whole list is judged before its first row is written.
+  TOLO_TRY_VOID(check_change_list(changes, admission_limits::max_written_total));
   auto insert = Statement::prepare(database.connection(), "INSERT INTO changes VALUES (?1,?2,?3,?4)");
   if (!insert) return forward_sqlite_failure(insert.error());
-  std::set<std::string_view> seen;
-  std::uint64_t total = 0;
   for (std::size_t i = 0; i < changes.size(); ++i) {
     const ForwardChange& change = changes[i];
-    if (!check_forward_path(change.path) || !seen.insert(change.path).second) return configuration_changed();
     const DesiredFile* image = change.after ? &*change.after : nullptr;
-    if (image) {
-      if (!image_within_bounds(*image)) return configuration_changed();
-      total += image->content().size();
-      if (total > admission_limits::max_written_total) return configuration_changed();
-    }
     const std::string metadata = TOLO_TRY(encode_change_metadata(change.path, change.before, image));
     if (auto reset = sqlite3_reset(insert->get()); reset != SQLITE_OK) return forward_sqlite_failure(sqlite_error(database.connection(), reset));
     for (auto bound : {insert->bind_text(1, operation_id),
